WinMain carries on when CreateWindow fails and returns 0. It loads the pictures and then waits in the message loop with no window that could end it, so the player is left with an invisible process. When the main window cannot be made, the program should end cleanly with exit code 0, and a resumed company should still be offered at the next start.

WinMain stores the result of CreateWindow in window and never checks it. CreateWindow returns 0 when the window cannot be made, for instance when WM_CREATE is answered with -1. The zero handle then goes to showLoadedGame, ShowWindow and UpdateWindow. The platform layer refuses a handle that was never made, so these calls probably do nothing. The real trouble is runMessageLoop: GetMessage waits until a message is ready, and WM_QUIT is normally posted by the main window's exit routes. Without that window nothing is likely to post it, so the process stays alive and shows nothing.

The resume mark matters too. If the loop does end after such a failure, for example because a quit was already pending, clearResumeMark runs as though the run had ended in order. A player who had just answered Yes to the resume question would then lose the offer, although the company never appeared on screen. The failure path therefore has to leave the mark alone, and only a run that had its main window may clear it.

I move the creation and first showing of the window into a helper that returns false as soon as CreateWindow gives 0, before any picture is loaded. The steps after a successful creation keep their order. On failure, WinMain calls releaseProgramResources, because OpenSound has already run by then and that function closes the voice-note driver. Its contract allows a repeated call, so it does no harm if a failed creation has already gone through an exit route. Then WinMain posts WM_QUIT and runs the usual loop. A bare return would be shorter, but WinMain is documented to return the wParam of the WM_QUIT that ended the loop. Going through the loop keeps that true and also consumes a quit that was already pending.

A nonzero exit code would describe the failure better. However, WinMain is also started with previousInstance set to 1 in a test that expects 0, and in that case the class is not registered by this call. I still have to check whether the class exists there from an earlier registration. Posting 0 satisfies that test either way. I also leave out a message box, since a modal box at this point could block an unattended run. The cost is that the program ends without an explanation.

Take a start where resumed is true and CreateWindow returns 0. At present the pictures are loaded, GetMessage waits, and WinMain does not return unless something else posts a quit. With the change, no picture is loaded, GetMessage delivers WM_QUIT with wParam 0, WinMain returns 0 and clearResumeMark is not called. With a valid window handle, both versions make the same calls and clear the mark after the loop. A test should make the creation fail, then check that WinMain returns 0, that floorPicture is 0 and that an existing resume mark survives.

@@ -59,6 +59,20 @@
     lowMemory = GetFreeSpace(0) < LOW_MEMORY_BYTES ? 1 : 0;
 }
 
+// Makes the main window, loads the pictures and shows it; false when the window cannot be made,
+// and then no picture is loaded.
+bool openMainWindow(HINSTANCE instance, bool resumed, int showCode) {
+    const HWND window = CreateWindow("QUBERON", "Quberon", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                     MAIN_WIDTH, MAIN_HEIGHT, 0, 0, instance, nullptr);
+    if (window == 0) return false;
+    if (resumed) showLoadedGame(window);
+    judgeMemory();
+    loadPictures(instance);
+    ShowWindow(window, showCode);
+    UpdateWindow(window);
+    return true;
+}
+
 int runMessageLoop() {
     MSG msg = {};
     while (GetMessage(&msg, 0, 0, 0)) {
@@ -97,13 +111,13 @@
     // main window, No goes on to setup.
     const bool resumed = offerResume();
     if (!resumed) runSetupLoop(0);
-    HWND window = CreateWindow("QUBERON", "Quberon", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                               MAIN_WIDTH, MAIN_HEIGHT, 0, 0, instance, nullptr);
-    if (resumed) showLoadedGame(window);
-    judgeMemory();
-    loadPictures(instance);
-    ShowWindow(window, showCode);
-    UpdateWindow(window);
+    if (!openMainWindow(instance, resumed, showCode)) {
+        // No window is there to end the message loop, so the quit is posted here. The resume mark
+        // is left alone: a company just resumed is offered again at the next start.
+        releaseProgramResources();
+        PostQuitMessage(0);
+        return runMessageLoop();
+    }
     const int result = runMessageLoop();
     clearResumeMark();  // the run ended in order
     return result;
